The reading test for broken sources passes as long as no form takes a cut document for whole. A form that refuses every document would satisfy it, and so would one that accepts the full document but fills the graph wrongly. The source also hands out seven characters at a time and no other amount. Please have the tests demand that an uncut document is accepted and read back as the same graph, through each stack of buffers, whether the source gives single characters, a few, or everything at once. Accepted reads from cut sources should be compared with the document too.

The check in `ReadingFromABrokenSource` is an implication: `!succeeded || size > stored.find_last_not_of('\n')`. It says that a read which succeeds must have had everything except perhaps trailing line feeds. That is the right demand for a cut document, but it works in one direction. Nothing says that a read has to succeed when the whole document is there, and nothing looks at `plant` after the read.

Two wrong readers show the gap. Suppose a form fails on every input. Then `succeeded` is false for each `size`, `!succeeded` is true, and the test passes even where `size` equals `stored.size()`. Now suppose a form reports success for the full document but leaves `plant.first` null. With `size` equal to `stored.size()`, the right-hand side is true, because the last character that is no line feed stands at a smaller index. The test passes again, although the graph is wrong.

The source has a narrowness of its own. `underflow` has a local constant `step` of 7, so a text of 20 characters arrives as pieces of 7, 7 and 6. Code that reads from a `std::streambuf` may look at how much is in the get area, and the base64 layer works in groups of four characters. Pieces of one character throughout and a single piece that holds the whole text are the two extremes, and neither occurs today for a text longer than seven characters.

I make the step a constructor argument of `BrokenSource` with 7 as its default, and keep it in a member. The broken-source test then constructs its source as before and gets the same pieces. With a step of 3, the 20 characters arrive as six pieces of 3 and one of 2. With a step equal to the length, they arrive in one piece. `std::min` still compares two values of type `std::ptrdiff_t`, so the arithmetic in `underflow` keeps its form.

`SmallBuffer` from the shared stream buffer header looks like an alternative, since its area size also sets how much it reveals at once. However, it extends its get area from where the last one ended and records what was asked of it, which serves other tests. `BrokenSource` already holds the text and the end behaviour that I need here, so one more parameter is less than a second kind of source.

I put the different steps into a test of their own instead of adding them to `CutAnywhere`. That function already multiplies four stacks by every size and by both ways of ending, and another factor of three would be paid for at each cut. The step matters most where the document is complete, because that is where success can be demanded. So the new test takes the uncut document through each stack with steps of 1, 3 and the full stored length. It needs the same list of stacks as `CutAnywhere`, so I give that list a name and let both loops use it.

Both tests need the same judgement of success, including its exception for `XMLForm`, whose parser goes for the end of the stream and may leave it failed. I move that judgement into a function that builds the `Stack`, reads, and returns false when a `std::runtime_error` arrives. The stack and the stream then end before the plant does. That should be harmless, since the plant holds only what was read and keeps nothing of the stream, and the source still outlives the stack as it must.

For the content check I write the plant again with the same form and compare the result with the document. This covers the shared node, the cycle and the derived classes without a field-by-field comparison, and it is how `ExpectDocument` judges a read elsewhere in the tests. In the new test, success is asserted before the comparison, because writing a half-filled graph would only add noise to a failure. In the broken-source test, the comparison is made only when the read succeeded.

The edge cases lie around the end of the text. A text document without its final line feed may still be accepted, and then all its values have arrived, so the comparison should hold there too. A source that throws at its end may or may not spoil a complete read, depending on whether the form looks beyond the last value. I therefore demand success only from a source that ends quietly, and for a throwing one I keep the existing implication plus the comparison. An empty stored text would give a step of 0, but a document of this graph is never empty.

The existing implication stays word for word, so no cut that is caught today slips through afterwards. With the new checks, the form that always fails is stopped at the first stack with a step of 1, and the form that loses `plant.first` is stopped by the comparison. The trace of the new test names the stack and the step, so a failure says which piece size is to blame.

@@ -17,11 +17,12 @@
 namespace Zan::Orv::Core::Service::Tests {
 namespace {
 
-/// Delivers `text` a few characters at a time, and then ends, by an exception where it `throws`.
+/// Delivers `text`, at most `step` characters at a time, and then ends, by an exception where it `throws`.
 class BrokenSource : public std::streambuf
 {
 public:
-    BrokenSource(std::string text, bool throwing) : text_(std::move(text)), throws_(throwing)
+    BrokenSource(std::string text, bool throwing, std::ptrdiff_t step = 7)
+        : text_(std::move(text)), throws_(throwing), step_(step)
     {
         setg(text_.data(), text_.data(), text_.data());
     }
@@ -29,19 +30,19 @@
 protected:
     int_type underflow() override
     {
-        constexpr std::ptrdiff_t step = 7;
         char* const end = text_.data() + text_.size();
         if (gptr() == end && throws_)
             throw std::runtime_error("broken");
         if (gptr() == end)
             return traits_type::eof();
-        setg(gptr(), gptr(), gptr() + std::min(step, end - gptr()));
+        setg(gptr(), gptr(), gptr() + std::min(step_, end - gptr()));
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string text_;
     bool throws_;
+    std::ptrdiff_t step_;
 };
 
 bool Compresses(std::string const& kinds)
@@ -49,11 +50,14 @@
     return kinds.find('z') != std::string::npos;
 }
 
+/// The stacks of buffers that are tried, as `Stack` names them.
+constexpr char const* everyStack[] = {"", "z", "6", "z6"};
+
 /// Tries each stack of buffers with what a document becomes in it cut at each size.
 template<class Attempt>
 void CutAnywhere(std::string const& document, Attempt attempt)
 {
-    for (std::string const kinds : {"", "z", "6", "z6"})
+    for (std::string const kinds : everyStack)
     {
         std::string const stored = Wrap(document, kinds);
         for (std::size_t size = 0; size <= stored.size(); ++size)
@@ -84,27 +88,58 @@
     });
 }
 
+/// Reads `plant` from `source` through a stack of buffers. Tells whether the form takes the document for whole.
+template<class Form>
+bool ReadThrough(std::streambuf& source, std::string const& kinds, Plant& plant)
+{
+    Stack stack(source, kinds);
+    std::istream stream(stack.Top());
+    try
+    {
+        Form::ReadFrom(stream, plant);
+        // The parser has gone for the end, which a stream takes for a failure.
+        return std::is_same_v<Form, XMLForm> || !stream.fail();
+    }
+    catch (std::runtime_error const&)
+    {
+        // The form has found out by itself.
+        return false;
+    }
+}
+
+// How much a source gives at once makes no difference to what is read.
+TYPED_TEST(FormTest, ReadingInPiecesOfAnySize)
+{
+    std::string const document = WholeDocument<TypeParam>();
+    for (std::string const kinds : everyStack)
+    {
+        std::string const stored = Wrap(document, kinds);
+        for (std::ptrdiff_t const step : {std::ptrdiff_t{1}, std::ptrdiff_t{3}, std::ssize(stored)})
+        {
+            SCOPED_TRACE(testing::Message() << kinds << ", " << step << " at a time");
+            BrokenSource source(stored, false, step);
+            GraphGuard const guard;
+            Plant plant;
+            ASSERT_TRUE(ReadThrough<TypeParam>(source, kinds, plant));
+            EXPECT_EQ(TypeParam::Write(plant), document);
+        }
+    }
+}
+
 // Nobody misses a line feed at the end, but anything else.
 TYPED_TEST(FormTest, ReadingFromABrokenSource)
 {
-    CutAnywhere(WholeDocument<TypeParam>(), [](auto& stored, auto& kinds, std::size_t size, bool throws) {
+    std::string const document = WholeDocument<TypeParam>();
+    CutAnywhere(document, [&](auto& stored, auto& kinds, std::size_t size, bool throws) {
         BrokenSource source(stored.substr(0, size), throws);
-        Stack stack(source, kinds);
-        std::istream stream(stack.Top());
         GraphGuard const guard;
         Plant plant;
-        bool succeeded = false;
-        try
+        bool const succeeded = ReadThrough<TypeParam>(source, kinds, plant);
+        EXPECT_TRUE(!succeeded || size > stored.find_last_not_of('\n'));
+        if (succeeded)
         {
-            TypeParam::ReadFrom(stream, plant);
-            // The parser has gone for the end, which a stream takes for a failure.
-            succeeded = std::is_same_v<TypeParam, XMLForm> || !stream.fail();
+            EXPECT_EQ(TypeParam::Write(plant), document);
         }
-        catch (std::runtime_error const&)
-        {
-            // The form has found out by itself.
-        }
-        EXPECT_TRUE(!succeeded || size > stored.find_last_not_of('\n'));
     });
 }
 
